The cross-site test checks PUT and DELETE only as accepted requests and PATCH only as a refused one, so a guard that treats one of these methods differently from POST could still pass. Check that the methods which change things share one rule, and that GET, HEAD and OPTIONS pass whatever the origin evidence. Also cover a GET without Host, and POSTs whose Origin and fetch site both point elsewhere. The guard itself stays as it is.

The table checks cookie_request_allowed one row at a time, and most rows were chosen for a detail of the comparison rather than for their method. The PUT row is about the letter case of the origin, and the DELETE row is about a default port named on one side. Both expect true. The PATCH row carries the fetch site "cross-site" and expects false. No row expects the opposite answer for these three methods, so the table would still hold if the guard let PUT and DELETE through without looking at their evidence, or if it refused PATCH in every case.

The contract of the guard leaves no room for such differences. A method that changes things needs an Origin equal to scheme and Host, or a fetch site of same-origin, while GET, HEAD and OPTIONS always pass. That is a rule about two groups of methods, so I want a test with the same shape: a list of methods, a list of kinds of evidence, and one expression for the expected answer. That expression is !method.changes || evidence.proves. I could add the missing pairs as more rows in the existing table, but it would then grow by a row per pair, and a gap would be as hard to notice as it is today. The table remains the better place for the odd spellings of origins and hosts.

With seven methods and five kinds of evidence, the second test makes 35 checks. For example, PATCH with the Origin "http://127.0.0.1:8080", the Host "127.0.0.1:8080" and no fetch site has no check today, and the new test expects true. PUT with the Origin "https://evil.example" and no fetch site also has no check today, and there the new test expects false. GET with that same foreign Origin is expected to be true, because its method changes nothing.

Three further cases fit the table better, since each is about particular header values. A GET with no Host, no Origin and no fetch site must pass, because the methods that change nothing do not depend on having a Host to compare with. The other two are POSTs in which both headers are present and neither proves the own origin: another port of this host with "same-site", and a foreign site with "cross-site". Browsers commonly send the two headers together on a form post, yet the refused POST rows carry at most one of them. Both new rows expect false.

I leave out combinations in which the two headers contradict each other, such as the own Origin together with "cross-site". The contract joins the two proofs with "or", which suggests an answer, but I would have to check the implementation before pinning it. I also keep the new evidence free of default ports and unusual letter case, so that a failure there points at the method and not at the comparison of origins.

A failing pair has to be identifiable, so the message gives the method name and the kind of evidence. The comment at the top describes only a table of rows, so it has to mention the second test as well. The existing expectations stay as they are, and because only test code changes, no caller of the guard is affected.

@@ -1,6 +1,7 @@
 /*
  * Runs cookie_request_allowed over a table of request facts, each row with the answer it must
- * give. The rows read as method, scheme, Host, Origin and fetch site. GET, HEAD and OPTIONS pass
+ * give. The rows read as method, scheme, Host, Origin and fetch site. A second test pairs each of
+ * its methods with each kind of evidence, so that none gets a rule of its own. GET, HEAD and OPTIONS pass
  * without proof of origin; the other methods tried need a same-origin fetch or an Origin that
  * matches scheme and Host.
  */
@@ -27,6 +28,7 @@
       {"GET from anywhere", {"GET", "http", host, "https://evil.example", "cross-site"}, true},
       {"HEAD without headers", {"HEAD", "http", host, none, none}, true},
       {"OPTIONS", {"OPTIONS", "http", host, "https://evil.example", none}, true},
+      {"GET without Host", {"GET", "http", none, none, none}, true},
       {"POST from the own origin", {"POST", "http", host, "http://127.0.0.1:8080", none}, true},
       {"letter case of the origin", {"PUT", "http", "Panel.Example:8080", "HTTP://panel.example:8080", none}, true},
       {"default port named on one side", {"DELETE", "http", "panel.example", "http://panel.example:80", none}, true},
@@ -42,6 +44,8 @@
       {"no Host", {"POST", "http", none, "http://127.0.0.1:8080", none}, false},
       {"empty Host and bare scheme", {"POST", "http", "", "http://", none}, false},
       {"same-site is not same-origin", {"POST", "http", host, none, "same-site"}, false},
+      {"another port, same-site", {"POST", "http", host, "http://127.0.0.1:8123", "same-site"}, false},
+      {"another host, cross-site", {"POST", "http", host, "https://evil.example", "cross-site"}, false},
       {"cross-site", {"PATCH", "http", host, none, "cross-site"}, false},
       {"none (typed address)", {"POST", "http", host, none, "none"}, false},
       {"lower-case method is not GET", {"get", "http", host, none, none}, false},
@@ -49,5 +53,34 @@
   for (const Case& c : cases) EXPECT_EQ(cookie_request_allowed(c.facts), c.allowed) << c.what;
 }
 
+TEST(CrossSiteTest, MethodsOfOneKindShareOneRule) {
+  struct Method {
+    std::string_view name;
+    bool changes;
+  };
+  struct Evidence {
+    const char* what;
+    std::optional<std::string_view> origin;
+    std::optional<std::string_view> fetch_site;
+    bool proves;
+  };
+  const Method methods[] = {{"GET", false}, {"HEAD", false}, {"OPTIONS", false}, {"POST", true},
+                            {"PUT", true},  {"PATCH", true}, {"DELETE", true}};
+  const Evidence evidences[] = {
+      {"own origin", "http://127.0.0.1:8080", std::nullopt, true},
+      {"same-origin fetch", std::nullopt, "same-origin", true},
+      {"another origin", "https://evil.example", std::nullopt, false},
+      {"cross-site fetch", std::nullopt, "cross-site", false},
+      {"neither header", std::nullopt, std::nullopt, false},
+  };
+  for (const Method& method : methods) {
+    for (const Evidence& evidence : evidences) {
+      const CrossSiteFacts facts{method.name, "http", "127.0.0.1:8080", evidence.origin, evidence.fetch_site};
+      EXPECT_EQ(cookie_request_allowed(facts), !method.changes || evidence.proves)
+          << method.name << " with " << evidence.what;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dravik::tests
